When the instancing sprite drawer flushes a queue whose first textured sprite has an image that could not be loaded, the whole batch is drawn without a texture, although later sprites have usable images. One bad image should not blank the sprites queued behind it. The batch should take its texture and blend mode from a sprite whose image is usable, if the queue has one.

The instancing form of DrawQueue binds one texture and one blend mode for the whole flush. It takes both from the first record whose m_texture is not empty, and that test is too weak. LoadTexture never returns an empty handle: an image that cannot be read or decoded gives a 0 × 0 handle without a view. Such a record therefore passes the `if (record.m_texture)` check and becomes `first`. BindTexture then hands a null view to PSSetShaderResources, and the sprites behind it are drawn with that null binding.

Take a queue of three records: A has a texture without a view and BLEND_NORMAL, while B and C have textures with views and BLEND_ADD. Today the loop stops at A, so a null view is bound and SetBlendMode receives 0. With the new selection, A is only remembered, B is returned, B's view is bound and SetBlendMode receives 1. If the order is B, C, A, both versions stop at B and nothing changes.

I want the texture and the blend mode to keep coming from the same record. Keeping A's blend mode with B's texture would combine settings that no sprite asked for. This means the blend mode of such a batch can change too, which a caller may notice. I considered splitting the queue into one flush per texture, but the drawer is meant to use one texture and one blend state per flush, and splitting would change far more than this fault requires. Making BindTexture ignore a null view would be worse, because the batch would then use whatever texture was bound before.

If none of the textured records has a view, I fall back to the first textured one. That queue is still flushed with a null view and that record's blend mode, exactly as now. A queue with no textures at all still yields null and returns early. I leave the set of sprites in the batch alone, so A is still drawn, but with B's texture. The same already happens to A when it is queued after B, since the first record decides for the later ones. The search stays cheap: it ends at the first textured record in the ordinary case, and walks further only past records without a usable view. It asks for the view through GetShaderResourceView, so a region is judged by its parent's view, which is also the one that gets bound.

A test should queue a record with a viewless texture ahead of one with a real view and a different blend mode, draw, and check that the second record's view and blend state are the ones bound. It should also pin down the two boundary cases: a queue where no texture has a view, which keeps the first textured record's blend mode, and a queue that starts with an untextured record, which is skipped as before.

@@ -30,6 +30,21 @@
     if (context == nullptr) return;
     C_GpuShaderResourceView* view = texture.GetShaderResourceView();
     context->PSSetShaderResources(slot, 1, &view);
+}
+
+// The record whose texture and blend mode serve a whole batch: the first one whose texture has a
+// view. An image that could not be loaded leaves a texture without a view, and binding that would
+// take the texture from every other sprite of the batch. If no texture has a view, the first record
+// with a texture is the answer; null if there is none.
+template <class Records>
+const S_SpriteRecord* FindBatchRecord(const Records& records) {
+    const S_SpriteRecord* without_view = nullptr;
+    for (const S_SpriteRecord& record : records) {
+        if (!record.m_texture) continue;
+        if (record.m_texture->GetShaderResourceView() != nullptr) return &record;
+        if (without_view == nullptr) without_view = &record;
+    }
+    return without_view;
 }
 
 // The record's corners with their own colours and mapped texture coordinates,
@@ -126,15 +141,9 @@
 
 // Corners transformed here; one texture and one blend state for the whole flush.
 void DrawQueue(C_SpriteDrawer<C_IndexInstancingDrawer>& drawer) {
-    // The first record with a texture decides texture and blend mode for the batch, even where
-    // later records name others. If there is none, nothing is flushed.
-    const S_SpriteRecord* first = nullptr;
-    for (const S_SpriteRecord& record : drawer.m_records) {
-        if (record.m_texture) {
-            first = &record;
-            break;
-        }
-    }
+    // The first record with a usable texture decides texture and blend mode for the batch, even
+    // where other records name different ones. If no record has a texture, nothing is flushed.
+    const S_SpriteRecord* first = FindBatchRecord(drawer.m_records);
     if (first == nullptr) return;
     BindTexture(ImmediateContext(), drawer.m_sampler_slot, *first->m_texture);
     D3D11::SetBlendMode(first->m_blend_mode);
